The repaint tests only cover screens with one device pixel per window pixel, and they trust the view's own choice between sharp and smooth drawing. A wrong choice of sharp would therefore loosen the check instead of failing it. Please have the tests state which scales draw sharp, and check repaint areas on screens with two device pixels per window pixel as well. Repainting a region of several changes should also be tested, because a missed pixel leaves stale content on the window.

The repaint test builds a `ConsoleView` for five scales, asks `to_window` for the repaint area of a changed rectangle, and requires that area to contain each window pixel the change reaches. Both `sharp` and `to_window` are called with a device ratio of 1, so the test never exercises a screen where a window pixel holds several device pixels. The second argument exists precisely for such screens, and it decides whether the canvas lands on whole device pixels.

There is also a weakness in how the expectation is formed. The allowance `reach` is 0 when drawing is sharp and 1 when it is smooth, and that decision comes from `view.sharp(1)`, which is part of the code under test. If `sharp` wrongly answered true for 1.5 at ratio 1, the test would set `reach` to 0 and demand fewer window pixels. The mistake would make the test easier to pass, so the expected answer has to be written down independently.

The ratio matters most for sharp drawing. At ratio 1 the whole scales in the list are 2.0 and 3.0, and they put every console pixel edge on a whole window pixel, so outward rounding makes no difference there. Scale 1.5 at ratio 2 is different: three device pixels per console pixel is sharp, yet edges can fall in the middle of a window pixel. Take `QRect(33, 40, 1, 20)`, whose left edge lies at 49.5 window pixels. Device column 99 has its centre at 99.5 / 3, about 33.17, so it shows the changed console column and belongs to window column 49. With the new loop, an area that started at column 50 fails; the present loop never examines this combination.

Smooth drawing gains a stricter check too. With scale 1080.0 / 747.0 and `QRect(7, 3, 5, 9)`, the reach starts at console column 6. At ratio 1 the centre of window column 8 maps to about 5.88, so that column is not demanded. At ratio 2 device column 17 maps to about 6.05, which is inside the reach, and integer division assigns it to window column 8. The area must then include column 8.

I walk over device pixels and divide their coordinates by the ratio to find the window pixel to check. The alternative is to keep the window pixel loop and test only its centre at both ratios, but that would miss window column 8 above, where just one half of a window pixel is reached. At ratio 1 the new arithmetic gives the same centres as today, and the five existing scales and three rectangles stay. I use only the whole ratios 1 and 2. At a fractional ratio a device pixel can straddle two window pixels, so simple division would no longer name a single owner.

The scales, ratios and expected sharpness go into one table, because the region check needs the same combinations. `to_window` also has an overload taking a `QRegion`, and the rectangle loop does not touch it. For that overload I combine two separate rectangles and require the result to cover the area each one gets alone. I check coverage rather than equality, since a larger repaint area is wasteful but leaves nothing stale. Each single area must also be non-empty, otherwise the subtraction would prove nothing.

The expected sharpness follows the rule in the view's header: a scale that lands on whole device pixels draws sharp, and any other draws smooth. So 1.5 is smooth at ratio 1 and sharp at ratio 2, while 0.9 and 1080.0 / 747.0 are smooth at both. The failure message needs the ratio beside the scale, because the same scale now appears twice, and the printed coordinates become device pixels.

@@ -1,5 +1,6 @@
-// The mapping between the console's pixels and the window's: zoom levels, and
-// repaint areas that cover every window pixel a changed console pixel reaches.
+// The mapping between the console's pixels and the window's: zoom levels, which
+// scales draw sharp, and repaint areas that cover every window pixel a changed
+// console pixel reaches, with one or two device pixels to a window pixel.
 #include "display/console_view.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,52 @@
   EXPECT_EQ(step_zoom(125, +1), 150) << "an unknown level counts as 100";
 }
 
-// A changed console pixel reaches the window pixels whose centres lie within
-// one console pixel of it when drawn smooth (bilinear), and the one whose centre
-// lies on it when drawn sharp. Every such pixel must be repainted.
+struct RepaintCase {
+  double scale;
+  int device_ratio;  // device pixels to a window pixel, each way
+  bool sharp;        // scale * device_ratio is whole
+};
+constexpr RepaintCase kRepaintCases[] = {
+    {1.5, 1, false}, {2.0, 1, true}, {3.0, 1, true}, {1080.0 / 747.0, 1, false}, {0.9, 1, false},
+    {1.5, 2, true},  {2.0, 2, true}, {3.0, 2, true}, {1080.0 / 747.0, 2, false}, {0.9, 2, false},
+};
+
+// A changed console pixel reaches the device pixels whose centres lie within
+// one console pixel of it when drawn smooth (bilinear), and those whose centres
+// lie on it when drawn sharp. Every window pixel holding one must be repainted.
 TEST(ConsoleViewZoom, RepaintAreasCoverEveryWindowPixelAChangeReaches) {
-  for (double scale : {1.5, 2.0, 3.0, 1080.0 / 747.0, 0.9}) {
+  for (const auto& [scale, device_ratio, sharp] : kRepaintCases) {
     const ConsoleView view{scale};
-    const bool sharp = view.sharp(1);
+    EXPECT_EQ(view.sharp(device_ratio), sharp) << scale << " at " << device_ratio;
     for (const QRect changed : {QRect(0, 0, 1, 1), QRect(7, 3, 5, 9), QRect(33, 40, 1, 20)}) {
-      const QRect painted = view.to_window(changed, 1);
-      for (int wy = 0; wy < 200; ++wy)
-        for (int wx = 0; wx < 200; ++wx) {
-          const double cx = (wx + 0.5) / scale, cy = (wy + 0.5) / scale;  // the centre, in console pixels
+      const QRect painted = view.to_window(changed, device_ratio);
+      const double device_scale = scale * device_ratio;
+      for (int dy = 0; dy < 200 * device_ratio; ++dy)
+        for (int dx = 0; dx < 200 * device_ratio; ++dx) {
+          // The device pixel's centre, in console pixels.
+          const double cx = (dx + 0.5) / device_scale, cy = (dy + 0.5) / device_scale;
           const double reach = sharp ? 0 : 1;
           const bool reached = cx >= changed.left() - reach && cx < changed.right() + 1 + reach &&
                                cy >= changed.top() - reach && cy < changed.bottom() + 1 + reach;
           if (reached) {
-            ASSERT_TRUE(painted.contains(wx, wy)) << scale << ": " << wx << "," << wy;
+            ASSERT_TRUE(painted.contains(dx / device_ratio, dy / device_ratio))
+                << scale << " at " << device_ratio << ": " << dx << "," << dy;
           }
         }
+    }
+  }
+}
+
+// Several changes at once repaint at least what each of them repaints alone.
+TEST(ConsoleViewZoom, ARegionCoversTheRepaintAreaOfEachOfItsRects) {
+  const QRect upper(7, 3, 5, 9), lower(33, 40, 1, 20);
+  for (const RepaintCase& c : kRepaintCases) {
+    const ConsoleView view{c.scale};
+    const QRegion painted = view.to_window(QRegion(upper).united(lower), c.device_ratio);
+    for (const QRect changed : {upper, lower}) {
+      const QRegion alone(view.to_window(changed, c.device_ratio));
+      EXPECT_FALSE(alone.isEmpty());
+      EXPECT_TRUE(alone.subtracted(painted).isEmpty()) << c.scale << " at " << c.device_ratio;
     }
   }
 }
